Ctrl+A in a form's text box is left to whatever the platform's edit control makes of it, and multi-line boxes on older Windows versions ignore it. Users who want to copy a long text then have to drag through it. Ctrl+A should select the whole text of the box, read-only ones included, whichever message loop is running. Other key combinations should behave as they do today.

Dispatch gives a message to IsDialogMessageW when its window belongs to a rendered form, and otherwise translates and dispatches it. Nothing there treats Ctrl+A specially, so the key ends up at the edit control. What happens next depends on the platform: single-line edit controls usually select everything, while multi-line ones on older Windows versions do nothing with the key. The form model has text boxes that are multi-line and locked, and that is where selecting all matters most, because the only thing a user can do with such a text is read it or copy it.

Dispatch is the right place for this. DoEvents calls it directly, and ShowModal and RunMainWindow reach it through PumpOne, so one check covers all three loops. Subclassing each edit control would also work, but it needs a window procedure for a single key. An accelerator table would turn the key into a WM_COMMAND that the form then has to route back to the focused control. I put the check inside the FromWindow branch and ahead of IsDialogMessageW, so it applies to windows of our own forms and to no others.

The helper has to be narrow. It accepts only WM_KEYDOWN with the key 'A', with Ctrl down and both Shift and Alt up. The Alt test matters because AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+A types a letter. The window must also be of the class Edit, which I compare without regard to case through lstrcmpiW. The text boxes are probably created from that standard class, since the front-end renders with standard controls, but this still has to be checked where they are created. A list box or a button fails the class test, and its message goes on to the dialog manager as before.

Take a multi-line box holding "one", CR LF, "two", and a WM_KEYDOWN with wParam 0x41 while Ctrl is held. Under the present lines the message goes to IsDialogMessageW, and an older edit control leaves the selection alone. Under the new lines the box receives EM_SETSEL with 0 and -1, which selects all 8 characters, and Dispatch returns. Because the message is never translated, no WM_CHAR with the value 1 follows, so the control has no stray control character to react to. With Shift held as well, the helper answers false and the message takes its present path.

EM_SETSEL changes only the selection, so it works on a read-only box and does not touch the text. Where the control already handles Ctrl+A, the result is the same selection. A test should pin down that a multi-line box and a locked one end up fully selected, that Ctrl+Alt+A and a plain A are passed on, and that a focused list box keeps its selection. The comment at the top says that Dispatch sends each message through the dialog manager, which stops being true, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Implements message boxes, modal forms, the mouse pointer, form enabling and event pumping for
- * the native front-end, along with its shared message loop. Dispatch sends each message through
- * the dialog manager of the form that holds its window. DoEvents calls Dispatch directly, and
- * ShowModal and RunMainWindow reach it through PumpOne, so keyboard navigation behaves the same in
- * each of these loops. ShowModal and RunMainWindow pump until the model unloads or WM_QUIT
+ * the native front-end, along with its shared message loop. Dispatch selects the whole text when
+ * Ctrl+A is pressed in a form's edit control, and sends every other message through the dialog
+ * manager of the form that holds its window. DoEvents calls Dispatch directly, and ShowModal and
+ * RunMainWindow reach it through PumpOne, so the keyboard behaves the same in each of these
+ * loops. ShowModal and RunMainWindow pump until the model unloads or WM_QUIT
  * arrives, and WM_QUIT is posted again so enclosing loops stop as well. EnableForms(false) records
  * the windows it disables, and EnableForms(true) re-enables only those.
  */
@@ -47,10 +48,31 @@
   }
 }
 
+// Selects the whole text of an edit control when `message` is Ctrl+A pressed
+// in it. True when it did, and the message then needs no further handling.
+// Multi-line edit controls ignore the key on older versions of the platform.
+bool SelectAllOnCtrlA(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  // AltGr arrives as Ctrl+Alt and may type a letter, so Ctrl has to be the only modifier down.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (!ctrl || shift || alt) return false;
+  // A longer class name is cut to fit, and still differs from "Edit".
+  wchar_t name[16];
+  if (GetClassNameW(message.hwnd, name, ARRAYSIZE(name)) == 0) return false;
+  if (lstrcmpiW(name, L"Edit") != 0) return false;
+  // From the first character to the end; a read-only control allows it too.
+  SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
 }  // namespace
 
 void Dispatch(MSG& message) {
   if (Win32Form* form = Win32Form::FromWindow(message.hwnd)) {
+    // Handled before translation, so no control character reaches the edit control.
+    if (SelectAllOnCtrlA(message)) return;
     if (IsDialogMessageW(form->Window(), &message)) return;
   }
   TranslateMessage(&message);
